The ampersand test passes when its scan of a dialog finds nothing, so a scan that had gone blind would pass as well. For each dialog the test opens, it should also prove that the scan reports labels and frames that show a literal mark, and ignores underlined and hidden ones.

The callback given to `AnswerDialog` has one check on the texts: `LiteralMarks(d)` must equal an empty vector. An empty vector is also what the scan returns if it looks at the wrong widgets, treats them all as hidden or misreads their texts. The `shown` counter proves that the dialog came up, but not that the scan can see into it. The expectation needs a counterpart with a known, non-empty answer.

I get that answer by placing a few controls of the test's own in the live dialog and scanning again. Feeding strings to the text helper alone would be simpler, but it would skip the widget search and the visibility test, where a scan is most likely to go blind without notice. Doing it inside the existing callback covers every dialog of the loop without opening any of them a second time. The clean check stays first and unchanged, so the program's own texts are judged before anything is added.

The controls cover both outcomes. A label `&Bare` without a buddy shows its ampersand as written, and a frame titled `&&Doubled` shows `&Doubled`, so both must be reported. A label `B&ound` with a buddy shows `Bound` and a frame `&Marked` shows `Marked`, so neither may appear. The hidden label `&Hidden` must be skipped. The second scan therefore has to give exactly `&Bare` and `&Doubled`, in the order in which the controls are created. If the scan always returned an empty vector, the present check would accept it, while the new one fails and names the dialog case.

A new child widget does not count as visible until it is shown, so four of the controls need an explicit `show()`. All five are local objects parented to `d.Widget()`. They are destroyed when the helper returns, before the dialog goes away, so the dialog never deletes them itself and is left with only its own controls when Cancel is pressed.

@@ -61,6 +61,25 @@
     return found;
 }
 
+// The marks found once controls of the test's own stand in the dialog too: the label without a
+// buddy and the frame with '&&' show an '&' before a letter; the label with a buddy and the
+// marked frame underline theirs, and the hidden label shows nothing.
+std::vector<std::string> MarksWithOwnControls(TDialog& d)
+{
+    QLabel bare(QStringLiteral("&Bare"), d.Widget());
+    QLabel bound(QStringLiteral("B&ound"), d.Widget());
+    bound.setBuddy(&bare);
+    QGroupBox doubled(QStringLiteral("&&Doubled"), d.Widget());
+    QGroupBox marked(QStringLiteral("&Marked"), d.Widget());
+    QLabel hidden(QStringLiteral("&Hidden"), d.Widget());
+    bare.show();
+    bound.show();
+    doubled.show();
+    marked.show();
+    hidden.hide();
+    return LiteralMarks(d);
+}
+
 struct DialogCase {
     const char* name;
     int resId;
@@ -97,6 +116,8 @@
             hook.AnswerDialog(id, IDCANCEL, [&](TDialog& d) {
                 ++shown;
                 EXPECT_EQ(LiteralMarks(d), std::vector<std::string>{}) << c.name;
+                EXPECT_EQ(MarksWithOwnControls(d), (std::vector<std::string>{"&Bare", "&Doubled"}))
+                    << c.name << ": the scan does not tell shown marks from others";
             });
         EXPECT_TRUE(ChooseMenuItem(main, c.command)) << c.name;
         TTestHook::ProcessEvents();
